When a lookup object holds the same member twice, the add treats its members unevenly. Members the add sets itself are replaced wherever they occur, but season monitoring is applied to just the first "seasons" member. An unmonitored add can therefore still send seasons marked as monitored. The names of the replaced members are also kept in a list apart from the code that writes their values, so the two can drift and put a key in the body twice. Rework how the add request body is composed so that both problems go away. Bodies for ordinary lookup objects must stay exactly as they are.

The body of an add is a mutable copy of the lookup object with some members replaced. Today that happens in two distant steps. `remove_replaced` takes out the keys named in `common` and `series_only`, plus "languageProfileId" when a language profile is to be written. `build_body` then appends new values under the same keys. Nothing ties the two lists of names together.

The weakness of that arrangement shows when someone adds a member. If a key is appended in `build_body` but not named in `remove_replaced`, and the lookup object already carries that key, the body holds it twice. If a key is named in `remove_replaced` but not appended, the service's own value silently disappears. Both mistakes compile, and both give valid JSON, so the code itself gives no hint of them.

The second problem is a real difference in behaviour. The comment over `remove_replaced` says that each member of a replaced key is taken out, should an object hold one twice. `set_seasons` does not follow that rule. It walks the members, stops at the first one whose key is "seasons", and returns true after handling it. It even returns true when that first member is not an array, so a null "seasons" followed by a real array leaves the real array untouched.

Take a series lookup object with `"seasons":[]` followed by `"seasons":[{"seasonNumber":1,"monitored":true}]`, added with monitoring off. Under the present lines the first array is empty, the function returns, and the second goes out with season 1 still at `"monitored":true`. The same body says `"monitored":false` for the series and `"monitor":"none"` in "addOptions". A JSON reader that lets the last duplicate win, which many do, would probably see a monitored season that nobody asked for. Under the new lines the loop goes on to the second array, and season 1 goes out with `"monitored":false`.

An ordinary object must come out the same as before. Take one "seasons" array with seasons 1 and 2, added with monitoring on for season 2. Both versions give season 1 false and season 2 true, "monitorNewItems" as "none", and "addOptions" with "monitor" as "unknown" and "searchForMissingEpisodes" as true. I do not want any of that to move, because the service reads these values and existing checks may compare the body text.

The fix I choose is a small `member_writer` bound to one object of the document. Each of its setters first removes every member of the key and then appends the new value. A key is then named once, right where its value is given, and the separate removal list has no reason to exist. The duplicate rule comes with the setter instead of depending on a list that someone must remember to extend.

The obvious alternative is to keep `remove_replaced` and only change the early returns in `set_seasons`. That would repair the season flags, but it would leave the two lists of names to drift. Another option is to overwrite values in place. That would change the order of the members in the body, and it would still need separate handling of duplicates, so I reject it.

Member order deserves a careful look, since removal now happens just before each append rather than all at once. The members that are not set keep their relative order either way, and the set ones land at the end in the order of the calls. I therefore keep the call order of today: "path", "rootFolderPath", "qualityProfileId", "monitored", then for a series "seasonFolder" and "monitorNewItems", then "addOptions", and "languageProfileId" last. A later removal cannot disturb an earlier append, because no key is set twice on the same object.

Failures need the same care. The present code threads `ok` through `&&` chains and a conditional expression, so that a body with members missing is never sent. The writer keeps that promise with a sticky `ok`: once an append fails, every later setter does nothing. `object` returns null after a failure, and a writer built on a null object starts with `ok` false. A failure anywhere in "addOptions" thus reaches the body's writer, and `build_body` returns null as it does now.

`build_body` also takes nine parameters, several of them neighbouring integers that would be easy to swap. I gather the values that the add decides into `add_choices`. The questions asked of the monitoring setting go there too: `every_season` and `monitors_season` replace the condition on `m.on` and `m.season` that is spelled out in several places today. The comparison stays exact: a season counts when monitoring is on and either the requested season is 0 or the numbers are equal.

With the writer in place, the series and film parts separate cleanly into `set_series` and `set_movie`. Each one reads as the list of members that service gets. For a film, "addOptions" still holds "searchForMovie" and then "monitor", which is "movieOnly" or "none". The requested season plays no part there, just as it plays none today.

The language profile keeps its special rule. When `language` is 0, the lookup object's own "languageProfileId" must survive, so the setter is called only for a value above 0. This matches the old condition, which guarded both the removal and the append. Calling the setter unconditionally would replace the object's own profile with 0, and a test should guard against that.

On the calling side, `add_from_lookup` only needs to fill an `add_choices` and pass it on. Its signature stays as it is, and so do the two failure paths after the body is built: the UTF-8 message when `bad_text` is set, and the out-of-memory failure when the text is null. Callers either leave the monitoring at its default or pass their own, and neither has to change.

Tests should pin down three things. A series object with two "seasons" arrays must give correct flags in both, with monitoring off and with one season requested, and a non-array "seasons" before a real one must not stop the flags from being set. An object that already holds two members of a replaced key, such as "path", must give a body with exactly one. A plain series and a plain film should compare byte for byte with the body of today. The sweep of failing allocations is worth running over the add as well, because the sticky `ok` now carries every failure inside the body.

@@ -1,6 +1,7 @@
 // Library adds: a series to Sonarr, a film to Radarr. The request body is the
 // service's own lookup object with a fixed set of members replaced, so the
-// library never invents an item's description.
+// library never invents an item's description. A replaced member stands in
+// the body once, however often the lookup object holds its key.
 #include <cstdio>
 #include <cstring>
 
@@ -9,17 +10,61 @@
 namespace kova {
 
 namespace {
-// Takes the members the add sets itself out of the body's copy of the lookup
-// object (each member of such a key, should an object hold one twice),
-// keeping the others in their order.
-void remove_replaced(yyjson_mut_val *body, bool series, bool language) {
-    static constexpr const char *common[] = {"path", "rootFolderPath", "qualityProfileId", "monitored", "addOptions"};
-    static constexpr const char *series_only[] = {"seasonFolder", "monitorNewItems"};
-    for (const char *k : common) yyjson_mut_obj_remove_key(body, k);
-    if (series)
-        for (const char *k : series_only) yyjson_mut_obj_remove_key(body, k);
-    if (language) yyjson_mut_obj_remove_key(body, "languageProfileId");
-}
+// What the add decides itself; the rest of the body is the lookup object's.
+struct add_choices {
+    const char *folder; // the item's own folder
+    const char *root;   // the root folder: its first root_len bytes
+    size_t root_len;
+    int32_t profile;    // the quality profile's id
+    int32_t language;   // the language profile's id; 0 keeps what the object has
+    add_monitoring monitoring;
+
+    // A series is monitored with all its seasons, the coming ones too.
+    bool every_season() const { return monitoring.on && monitoring.season == 0; }
+    bool monitors_season(int64_t number) const {
+        return monitoring.on && (monitoring.season == 0 || number == monitoring.season);
+    }
+};
+
+// Sets members of one object of the body. Setting a member first takes out
+// every member the object has of that key (it may hold one twice), so each
+// key is named once, where its value is. The members not set keep their
+// order; those set follow them in the order of the calls. The first failure
+// sticks: ok stays false and the later calls do nothing.
+struct member_writer {
+    yyjson_mut_doc *doc;
+    yyjson_mut_val *obj;
+    bool ok;
+
+    // A null object (one that could not be made) counts as a failure.
+    member_writer(yyjson_mut_doc *d, yyjson_mut_val *o) : doc(d), obj(o), ok(o != nullptr) {}
+
+    // Makes way for a member; false after a failure.
+    bool clear(const char *key) {
+        if (ok) yyjson_mut_obj_remove_key(obj, key);
+        return ok;
+    }
+    void flag(const char *key, bool on) {
+        if (clear(key)) ok = yyjson_mut_obj_add_bool(doc, obj, key, on);
+    }
+    void number(const char *key, int32_t n) {
+        if (clear(key)) ok = yyjson_mut_obj_add_int(doc, obj, key, n);
+    }
+    // A constant: the document keeps the pointer.
+    void word(const char *key, const char *constant) {
+        if (clear(key)) ok = yyjson_mut_obj_add_str(doc, obj, key, constant);
+    }
+    // The len bytes at s: the document keeps a copy.
+    void text(const char *key, const char *s, size_t len) {
+        if (clear(key)) ok = yyjson_mut_obj_add_strncpy(doc, obj, key, s, len);
+    }
+    // A new empty object, for a writer of its own; null after a failure.
+    yyjson_mut_val *object(const char *key) {
+        yyjson_mut_val *made = clear(key) ? yyjson_mut_obj_add_obj(doc, obj, key) : nullptr;
+        ok = made != nullptr;
+        return made;
+    }
+};
 
 // Sonarr v3 refuses a new series without a language profile it knows, and
 // its own lookup objects carry 0 or nothing there. When the object has none,
@@ -52,15 +97,17 @@
 
 // Every season object ends with its "monitored" member set: false, so that
 // adding a series starts monitoring (and downloading) none of its seasons,
-// unless monitoring is on: then the requested season's, or all (0).
-bool set_seasons(yyjson_mut_doc *doc, yyjson_mut_val *obj, const add_monitoring &m) {
+// unless monitoring is on: then the requested season's, or all (0). Should
+// the object hold "seasons" twice, the seasons of each array are set: which
+// one counts is up to the service's reader. False when memory ran out.
+bool set_seasons(yyjson_mut_doc *doc, yyjson_mut_val *obj, const add_choices &c) {
     yyjson_mut_obj_iter it;
     yyjson_mut_obj_iter_init(obj, &it);
     yyjson_mut_val *key;
     while ((key = yyjson_mut_obj_iter_next(&it))) {
         if (yyjson_mut_get_len(key) != 7 || memcmp(yyjson_mut_get_str(key), "seasons", 7) != 0) continue;
         yyjson_mut_val *seasons = yyjson_mut_obj_iter_get_val(key);
-        if (!yyjson_mut_is_arr(seasons)) return true;
+        if (!yyjson_mut_is_arr(seasons)) continue;
         size_t idx, max;
         yyjson_mut_val *season;
         yyjson_mut_arr_foreach(seasons, idx, max, season) {
@@ -68,51 +115,59 @@
             int64_t number = -1;
             yyjson_mut_val *n = yyjson_mut_obj_get(season, "seasonNumber");
             if (yyjson_mut_is_int(n)) number = yyjson_mut_get_sint(n);
-            bool on = m.on && (m.season == 0 || number == m.season);
-            yyjson_mut_obj_remove_key(season, "monitored");
-            if (!yyjson_mut_obj_add_bool(doc, season, "monitored", on)) return false;
+            member_writer members(doc, season);
+            members.flag("monitored", c.monitors_season(number));
+            if (!members.ok) return false;
         }
-        return true;
     }
     return true;
+}
+
+// The members only a new series has, its add options and its seasons' flags.
+void set_series(member_writer *body, const add_choices &c) {
+    body->flag("seasonFolder", true);
+    body->word("monitorNewItems", c.every_season() ? "all" : "none");
+    member_writer options(body->doc, body->object("addOptions"));
+    // Monitoring one season leaves the service's choice to the seasons'
+    // flags ("unknown"); all seasons, or none, it says itself.
+    options.word("monitor", !c.monitoring.on ? "none" : c.every_season() ? "all" : "unknown");
+    options.flag("searchForMissingEpisodes", c.monitoring.on);
+    options.flag("searchForCutoffUnmetEpisodes", false);
+    body->ok = options.ok && set_seasons(body->doc, body->obj, c);
+}
+
+// The add options of a new film.
+void set_movie(member_writer *body, const add_choices &c) {
+    member_writer options(body->doc, body->object("addOptions"));
+    options.flag("searchForMovie", c.monitoring.on);
+    options.word("monitor", c.monitoring.on ? "movieOnly" : "none");
+    body->ok = options.ok;
 }
 
 // The request body as compact JSON, or null when memory ran out (a body with
 // members missing is never sent) or when a text from the caller (the root
 // folder) is not valid UTF-8, which sets *bad_text.
-char *build_body(yyjson_val *object, bool series, const char *folder, const char *root, size_t root_len,
-                 int32_t profile, int32_t language, const add_monitoring &m, bool *bad_text) {
+char *build_body(yyjson_val *object, bool series, const add_choices &c, bool *bad_text) {
     *bad_text = false;
     mut_doc_guard doc(yyjson_mut_doc_new(&json_alc));
     if (!doc.doc) return nullptr;
-    // The lookup object as the service sent it, less what the add replaces.
+    // The lookup object as the service sent it; the add's members replace its own.
     yyjson_mut_val *out = yyjson_val_mut_copy(doc.doc, object);
     if (!out) return nullptr;
     yyjson_mut_doc_set_root(doc.doc, out);
-    remove_replaced(out, series, language > 0);
-
-    bool ok = yyjson_mut_obj_add_strcpy(doc.doc, out, "path", folder) &&
-              yyjson_mut_obj_add_strncpy(doc.doc, out, "rootFolderPath", root, root_len) &&
-              yyjson_mut_obj_add_int(doc.doc, out, "qualityProfileId", profile) &&
-              yyjson_mut_obj_add_bool(doc.doc, out, "monitored", m.on);
-    // Monitoring one season leaves the service's choice to the seasons'
-    // flags ("unknown"); all seasons, or none, it says itself.
-    const char *series_monitor = !m.on ? "none" : m.season == 0 ? "all" : "unknown";
-    if (ok && series)
-        ok = yyjson_mut_obj_add_bool(doc.doc, out, "seasonFolder", true) &&
-             yyjson_mut_obj_add_str(doc.doc, out, "monitorNewItems", m.on && m.season == 0 ? "all" : "none");
-    yyjson_mut_val *opts = ok ? yyjson_mut_obj_add_obj(doc.doc, out, "addOptions") : nullptr;
-    if (!opts) return nullptr;
+
+    member_writer body(doc.doc, out);
+    body.text("path", c.folder, strlen(c.folder));
+    body.text("rootFolderPath", c.root, c.root_len);
+    body.number("qualityProfileId", c.profile);
+    body.flag("monitored", c.monitoring.on);
     if (series)
-        ok = yyjson_mut_obj_add_str(doc.doc, opts, "monitor", series_monitor) &&
-             yyjson_mut_obj_add_bool(doc.doc, opts, "searchForMissingEpisodes", m.on) &&
-             yyjson_mut_obj_add_bool(doc.doc, opts, "searchForCutoffUnmetEpisodes", false) &&
-             set_seasons(doc.doc, out, m);
+        set_series(&body, c);
     else
-        ok = yyjson_mut_obj_add_bool(doc.doc, opts, "searchForMovie", m.on) &&
-             yyjson_mut_obj_add_str(doc.doc, opts, "monitor", m.on ? "movieOnly" : "none");
-    if (ok && language > 0) ok = yyjson_mut_obj_add_int(doc.doc, out, "languageProfileId", language);
-    if (!ok) return nullptr;
+        set_movie(&body, c);
+    // Without a profile of the add's, the object's own member stays.
+    if (c.language > 0) body.number("languageProfileId", c.language);
+    if (!body.ok) return nullptr;
     yyjson_write_err err;
     char *text = yyjson_mut_write_opts(doc.doc, 0, &json_alc, nullptr, &err);
     *bad_text = !text && err.code == YYJSON_WRITE_ERROR_INVALID_STRING;
@@ -156,9 +211,9 @@
         int32_t rc = first_language_profile(ctx, object, &language);
         if (rc != OK) return rc;
     }
+    const add_choices choices{folder.p, root, root_len, profile, language, monitoring};
     bool bad_text;
-    text_guard body(
-        build_body(object, kind == KOVA_SONARR, folder.p, root, root_len, profile, language, monitoring, &bad_text));
+    text_guard body(build_body(object, kind == KOVA_SONARR, choices, &bad_text));
     if (bad_text) return fail(ctx, ERR_INVALID_ARG, "%s add: root folder is not valid UTF-8", s.name);
     if (!body.p) return fail_oom(ctx);
     log_append(ctx, s.log_add, s.log_add_fmt, lookup_folder_name(object), id);
